Several document query tests pass even when the query is wrong. The mandible transform test uses a shift along z with a turn about z, so swapping the two factors gives the same matrix. Group poses are compared only for differences in the z angle, and code range bound boxes never expect more than one object.

Sharpen these cases. Also cover the lookup of every tooth index, sorting of long lists with repeated codes, visibility at the limits of a code range, and object poses under different global matrices. Existing expectations must stay, and the program itself must not change.

The most serious weakness is in the mandible test. It builds m as a translation of 7 along z, and turned as a 30 degree turn about z followed by a translation of (4, 5, 6). The comment says that the factors do not commute. For these values they do, because a shift along z commutes with a turn about z and with any other translation.

The numbers show it. The rotated offset of turned is about (0.964, 6.330, 6). With the present m, both m x turned and turned x m have the translation (0.964, 6.330, 13) and the same rotation. A query that multiplies in the wrong order therefore passes, although the comment claims the opposite.

I move the shift to x, so m becomes a translation of (7, 0, 0). The right order now gives a translation of about (7.964, 6.330, 6), while the swapped order gives about (7.026, 9.830, 6). These are far outside the tolerance of 1e-9. I also assert that the swapped product differs from the expected one, so a later change of the inputs cannot silently make the test blind again. This makes the existing comment true, so its wording can stay.

The case table of the same test turns the object of the last code. It has a gingiva without a jaw model, but that table row alone does not show what happens when the gingiva is turned and an unturned jaw model stands beside it. I add that combination, with m expected back unchanged. It fails for a query that prefers the gingiva or takes the last lower jaw object, which the neighbouring rows cannot both rule out.

The group pose table has a similar gap. Its single angleDifference goes only into second.RotateZ, and second always has the translation (1, 2, 3). A comparison that looked only at the z angle would pass all three rows. I turn the difference into a Point of angles and add a second Point for the shift, so one row can disturb any component of the pose.

For example, a shift of (1, 0, 0) puts the second member at (2, 2, 3) with the same 40 degree turn, and the query must fail. The present table cannot express that input. I use whole degrees and whole units for the new rows, because the table bounds the tolerance only for the z angle, between 0.0005 and 0.002. I do not want to claim a translation tolerance that nothing here states. The three existing rows keep their values and their results.

In the bound box test, the present checks of count expect 1, 1 and 0. A query that reports whether anything was found, instead of how many objects, would satisfy them. The upper limit of the placeholder box is not checked either. I replace the three separate calls with a table of ranges that holds the count and both corners of the box.

In that table, the range from 0 to 0x1FFFF holds the tooth and the lower jaw, so it must give a count of 2 and a box from (0, -5, 0) to (11, 1, 1). The full unsigned range also takes in the placeholder of code -1, which gives a count of 3 and raises the maximum z to 51. Each call starts with count at -1, so the check that an empty range writes 0 is kept. I do not compare the box of an empty range, because the present test makes no statement about it.

For the tooth lookup, the table has selected indices, and the tooth code depends on the quadrant. An error in one of the middle quadrants could escape. The header documents the index order as FDI 11 to 18, 21 to 28, 31 to 38 and 41 to 48, with 256 added for lower teeth. I compute the codes from that rule in a small test helper rather than asking the document, since a test that used the document's own conversion would repeat its mistakes. Index 0 gives 0x0B00 and index 31 gives 0x13000. Three further table rows check that a neighbouring tooth and the upper jaw do not stand in for a missing object.

The sort check nearby compares objects[4] with twin, so the list there is probably very short. That matters because common std::sort implementations handle short ranges with an insertion sort, which keeps equal entries in order even though std::sort promises nothing. A list of 120 objects with four repeated codes avoids this. The expected list is the added objects filtered by code in signed order, and the pointers are compared, not just the codes. Sorting a second time must change nothing.

For ShowObjectsInCodeRange I add a separate table instead of stretching the undo scenario. The limits fall exactly on a code, one step inside the outermost codes, and in a region without objects. The range from 0x0B01 to 0x20000 must hide both 0x0B00 and 0x20001 and show the three codes between them. Objects start alternately visible and hidden, so every row changes at least one flag, and undo has a mixed pattern to restore. One hidden and one visible grouped object keep their flags. Each iteration clears the shared history first, so an undo count of 1 belongs to that row alone.

Object poses get a round trip under several global matrices, where the neighbouring test starts from a single RotateX(90). The typed matrix V is stored as V x inverse(G) and read back. I compare the matrix rebuilt from the returned angles with V instead of comparing the angles directly, because -30 and 330 degrees describe the same turn and I have not checked which form the query reports. I keep the y angle away from 90 degrees, where the split between x and z is not unique.

The two helpers live in the anonymous namespace, and their long names make a clash with the imported fixture namespace unlikely. I considered putting them in the shared support headers, but so far only these tests need them. What remains to be confirmed by a build is that the program follows the documented rules in the places the old inputs could not test, above all the factor order of the mandible transform. If one of these checks fails, the program should be examined before the expectation is touched.

@@ -53,6 +53,26 @@
     // edits a vertex later must call it again, as the reference copy case does.
     object->ResetBoundBox();
     return object;
+}
+
+// The type code of the tooth at an index. The indices run through FDI 11 to 18, 21 to 28, 31 to 38
+// and 41 to 48; lower teeth add 256, and the number sits above the lowest byte of the code. It is
+// computed here and not asked of the document, so a mistake there cannot hide itself.
+int32_t CodeOfToothIndex(int32_t index)
+{
+    const int32_t fdi = (index / 8 + 1) * 10 + index % 8 + 1;
+    return (index < 16 ? fdi : 256 + fdi) << 8;
+}
+
+// V = T(translation) Rz Ry Rx, the matrix of a pose given by its angles in degrees.
+Matrix MatrixOfTypedPose(const Point& angles, const Point& translation)
+{
+    Matrix v;
+    v.Translate(translation.x, translation.y, translation.z);
+    v.RotateZ(angles.z);
+    v.RotateY(angles.y);
+    v.RotateX(angles.x);
+    return v;
 }
 
 // The undo history is one instance shared by the whole process. Clearing it before each test lets
@@ -88,6 +108,9 @@
         {"lower jaw model", {0x0000, 0x10000, 0x10700}, 16, 0x10000},
         {"lower gingiva", {0x0000, 0x10700}, 24, 0x10700},
         {"nothing of that jaw", {0x10000, 0x10700}, 3, -2},
+        {"nothing of the lower jaw", {0x0000, 0x0700}, 16, -2},
+        {"only the neighbouring tooth", {0x0C00}, 0, -2},
+        {"jaw model before the neighbouring tooth", {0x0000, 0x0C00}, 0, 0x0000},
         {"index 32", {0x0000, 0x10000}, 32, -2},
         {"negative index", {0x0000, 0x10000}, -1, -2},
     };
@@ -105,6 +128,27 @@
         else
             EXPECT_EQ(found, document.GetGeometryObjectOfType(c.expected));
     }
+}
+
+TEST_F(GeometryQueriesTest, EveryToothIndexFindsItsOwnTooth)
+{
+    // With all teeth present, an index that is off by one or in the wrong quadrant finds another
+    // tooth and not just null.
+    Document complete(nullptr);
+    AddObject(complete, 0x0000);
+    AddObject(complete, 0x10000);
+    std::vector<GeometryObject*> teeth;
+    for (int32_t index = 0; index < 32; ++index)
+        teeth.push_back(AddObject(complete, CodeOfToothIndex(index)));
+    for (int32_t index = 0; index < 32; ++index)
+        EXPECT_EQ(complete.GetGeometryObjectOfTooth(index), teeth[static_cast<size_t>(index)]) << index;
+
+    // Without teeth the jaw changes between the indices 15 and 16.
+    Document toothless(nullptr);
+    GeometryObject* upperJaw = AddObject(toothless, 0x0000);
+    GeometryObject* lowerJaw = AddObject(toothless, 0x10000);
+    for (int32_t index = 0; index < 32; ++index)
+        EXPECT_EQ(toothless.GetGeometryObjectOfTooth(index), index < 16 ? upperJaw : lowerJaw) << index;
 }
 
 TEST_F(GeometryQueriesTest, JawsWithObjects)
@@ -204,6 +248,32 @@
     EXPECT_EQ(document.objects[4], twin);
 }
 
+TEST_F(GeometryQueriesTest, SortKeepsTheOrderOfEqualCodesInALongList)
+{
+    // Common std::sort implementations leave short lists to an insertion sort, which keeps equal
+    // entries in order although nothing promises it. Only a long list shows an unstable sort.
+    Document document(nullptr);
+    std::vector<GeometryObject*> added;
+    for (int round = 0; round < 30; ++round) {
+        for (int32_t code : {0x20001, 0x0B00, 0x10000, -1})
+            added.push_back(AddObject(document, code));
+    }
+    // The added objects code by code in signed order, each code in the order of adding.
+    std::vector<GeometryObject*> expected;
+    for (int32_t code : {-1, 0x0B00, 0x10000, 0x20001}) {
+        for (GeometryObject* object : added) {
+            if (object->GetTypeCode() == code)
+                expected.push_back(object);
+        }
+    }
+    // The second pass starts from the sorted list and must leave it alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        document.SortGeometryObjects();
+        const std::vector<GeometryObject*> sorted(document.objects.begin(), document.objects.end());
+        EXPECT_TRUE(sorted == expected) << "pass " << pass;
+    }
+}
+
 TEST_F(GeometryQueriesTest, ShowObjectsInCodeRangeIsOneUndoStep)
 {
     Document document(nullptr);
@@ -255,6 +325,60 @@
     allGrouped.ShowObjectsInCodeRange(0, 0xFFFF);
     EXPECT_TRUE(quiet.calls.empty());
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
+}
+
+TEST_F(GeometryQueriesTest, ShowObjectsInCodeRangeAtTheLimits)
+{
+    const int32_t codes[] = {0x0B00, 0x0C00, 0x10000, 0x10700, 0x20001};
+    struct Case
+    {
+        const char* name;
+        int32_t first;
+        int32_t last;
+        std::vector<bool> shown; // one flag per entry of codes
+    };
+    const Case cases[] = {
+        {"a single code", 0x0C00, 0x0C00, {false, true, false, false, false}},
+        {"upper jaw", 0, 0xFFFF, {true, true, false, false, false}},
+        {"lower jaw", 0x10000, 0x1FFFF, {false, false, true, true, false}},
+        {"one step inside the outer codes", 0x0B01, 0x20000, {false, true, true, true, false}},
+        {"no object inside", 0x30000, 0x40000, {false, false, false, false, false}},
+        {"all objects", 0x0B00, 0x20001, {true, true, true, true, true}},
+    };
+    // The objects start visible and hidden in turn, so every case changes at least one flag and the
+    // undo has a mixed pattern to bring back.
+    const std::vector<bool> start = {true, false, true, false, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetHistory();
+        Document document(nullptr);
+        std::vector<GeometryObject*> objects;
+        for (int32_t code : codes) {
+            GeometryObject* object = AddObject(document, code);
+            object->GetState().visible = start[objects.size()];
+            objects.push_back(object);
+        }
+        AddGroup(document, 4);
+        GeometryObject* groupedHidden = AddObject(document, 0x0D00, 4);
+        groupedHidden->GetState().visible = false;
+        GeometryObject* groupedVisible = AddObject(document, 0x11F00, 4);
+        const auto flags = [&objects] {
+            std::vector<bool> visible;
+            for (const GeometryObject* object : objects)
+                visible.push_back(object->GetVisibleFlag());
+            return visible;
+        };
+
+        document.ShowObjectsInCodeRange(c.first, c.last);
+        EXPECT_EQ(flags(), c.shown);
+        EXPECT_FALSE(groupedHidden->GetVisibleFlag());
+        EXPECT_TRUE(groupedVisible->GetVisibleFlag());
+        ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
+        HistoryManager::Instance().Undo();
+        EXPECT_EQ(flags(), start);
+        HistoryManager::Instance().Redo();
+        EXPECT_EQ(flags(), c.shown);
+    }
 }
 
 TEST_F(GeometryQueriesTest, ColouringSavedVisibilityAndAxesOfAllObjects)
@@ -355,7 +479,8 @@
 
 TEST_F(GeometryQueriesTest, MandibleTransformAndBaseRotation)
 {
-    const Matrix m = Translation(0, 0, 7);
+    // The shift runs across the axis of the turn below. A shift along z would commute with it.
+    const Matrix m = Translation(7, 0, 0);
     Matrix turned;
     turned.RotateZ(30);
     turned.Translate(4, 5, 6);
@@ -363,6 +488,9 @@
     // commute, so swapping them would change the result.
     Matrix expected = m;
     expected.Multiply(turned);
+    Matrix swapped = turned;
+    swapped.Multiply(m);
+    ASSERT_FALSE(MatricesNear(swapped, expected, 1e-3)) << "the inputs must tell the orders apart";
 
     struct Case
     {
@@ -376,6 +504,8 @@
     const Case cases[] = {
         {"lower jaw model", {0x10700, 0x10000}, true},
         {"lower gingiva without jaw model", {0x10700}, true},
+        // The jaw model is not turned here, so a result other than m comes from the gingiva.
+        {"turned gingiva after the jaw model", {0x10000, 0x10700}, false},
         {"no lower jaw", {0x0000, 0x0700}, false},
     };
     for (const Case& c : cases) {
@@ -396,6 +526,44 @@
     Matrix rotationOnly;
     rotationOnly.RotateZ(30);
     EXPECT_TRUE(MatricesNear(document.GetBaseObjectRotation(), rotationOnly, 1e-12));
+}
+
+TEST_F(GeometryQueriesTest, ObjectPoseReadsBackUnderAnyGlobalMatrix)
+{
+    struct Case
+    {
+        const char* name;
+        Point globalAngles;
+        Point angles;
+        Point translation;
+    };
+    // The y angles stay away from 90 degrees, where x and z cannot be told apart.
+    const Case cases[] = {
+        {"translation only", Point(), Point(), Point(1, 2, 3)},
+        {"turn about z only", Point(), Point(0, 0, 40), Point()},
+        {"negative angles", Point(90, 0, 0), Point(-30, -20, -10), Point(-4, 5, -6)},
+        {"beyond a quarter turn", Point(90, 0, 0), Point(120, 35, -150), Point(4, -5, 6)},
+        {"global turn about all axes", Point(15, 25, 35), Point(30, 20, 10), Point(4, -5, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document(nullptr);
+        document.parameters.globalMatrix = MatrixOfTypedPose(c.globalAngles, Point());
+        Matrix inverse = document.parameters.globalMatrix;
+        ASSERT_TRUE(inverse.Invert());
+        const Matrix typed = MatrixOfTypedPose(c.angles, c.translation);
+        Matrix movement = typed;
+        movement.Multiply(inverse);
+        GeometryObject* object = AddObject(document, 0x20001);
+        object->SetMatrix(movement);
+
+        Point angles;
+        Point translation;
+        ASSERT_TRUE(document.GetObjectPose(object, angles, translation));
+        EXPECT_TRUE(PointsNear(translation, c.translation, 1e-4f));
+        // Angles a full turn apart mean the same pose, so the matrices are compared.
+        EXPECT_TRUE(MatricesNear(MatrixOfTypedPose(angles, translation), typed, 1e-4));
+    }
 }
 
 TEST_F(GeometryQueriesTest, ObjectPointAndPoses)
@@ -444,15 +612,23 @@
     struct Case
     {
         const char* name;
-        float angleDifference;
+        Point angleDifference;
+        Point shift;
         bool expected;
     };
     // The members' poses may differ slightly, with the limit somewhere between 0.0005 and 0.002
     // degrees. The z check below allows 0.001, so it holds whether 40 or 40.0005 is reported.
+    // The later cases differ clearly in one component each, so none of the six may be left out of
+    // the comparison.
     const Case cases[] = {
-        {"equal", 0.0f, true},
-        {"within tolerance", 0.0005f, true},
-        {"beyond tolerance", 0.002f, false},
+        {"equal", Point(), Point(), true},
+        {"within tolerance", Point(0, 0, 0.0005f), Point(), true},
+        {"beyond tolerance", Point(0, 0, 0.002f), Point(), false},
+        {"turned about x", Point(1, 0, 0), Point(), false},
+        {"turned about y", Point(0, 1, 0), Point(), false},
+        {"moved along x", Point(), Point(1, 0, 0), false},
+        {"moved along y", Point(), Point(0, 1, 0), false},
+        {"moved along z", Point(), Point(0, 0, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,9 +638,8 @@
         Matrix first;
         first.Translate(1, 2, 3);
         first.RotateZ(40.0f);
-        Matrix second;
-        second.Translate(1, 2, 3);
-        second.RotateZ(40.0f + c.angleDifference);
+        const Matrix second =
+            MatrixOfTypedPose(Point(0, 0, 40) + c.angleDifference, Point(1, 2, 3) + c.shift);
         AddObject(document, 0x20001, 1)->SetMatrix(first);
         AddObject(document, 0x20002, 2)->SetMatrix(second); // in the nested group: same root
         AddObject(document, 0x20003)->SetMatrix(Translation(9, 9, 9)); // not in the group
@@ -514,19 +689,37 @@
     SetCube(*placeholderObject, Point(0, 0, 50));
     placeholderObject->ResetBoundBox();
 
-    int count = 0;
-    Box upper = document.GetBoundBoxOfCodeRange(0, 0xFFFF, count);
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(PointsNear(upper.min, Point(10, 0, 0), 1e-6f));
-    EXPECT_TRUE(PointsNear(upper.max, Point(11, 1, 1), 1e-6f));
-    // Compared unsigned: -1 is the highest code.
-    Box placeholder = document.GetBoundBoxOfCodeRange(0x20000, 0xFFFFFFFFu, count);
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(PointsNear(placeholder.min, Point(0, 0, 50), 1e-6f));
-    // The count still holds 1 from the call before, so 0 shows that it is written even when no
-    // object matches.
-    document.GetBoundBoxOfCodeRange(0x30000, 0x40000, count);
-    EXPECT_EQ(count, 0);
+    struct Range
+    {
+        const char* name;
+        uint32_t first;
+        uint32_t last;
+        int count;
+        Point min; // both corners count only when an object matches
+        Point max;
+    };
+    // Compared unsigned: -1 is the highest code. The ranges over several objects show that the
+    // count is a number of objects and that the box joins all of them.
+    const Range ranges[] = {
+        {"upper jaw", 0, 0xFFFF, 1, Point(10, 0, 0), Point(11, 1, 1)},
+        {"lower jaw", 0x10000, 0x1FFFF, 1, Point(0, -5, 0), Point(1, -4, 1)},
+        {"both jaws", 0, 0x1FFFF, 2, Point(0, -5, 0), Point(11, 1, 1)},
+        {"above the jaws", 0x20000, 0xFFFFFFFFu, 1, Point(0, 0, 50), Point(1, 1, 51)},
+        {"every code", 0, 0xFFFFFFFFu, 3, Point(0, -5, 0), Point(11, 1, 51)},
+        {"just below the tooth", 0, 0x0AFF, 0, Point(), Point()},
+        {"no object", 0x30000, 0x40000, 0, Point(), Point()},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        // No case expects -1, so the call must write the count even when no object matches.
+        int count = -1;
+        const Box box = document.GetBoundBoxOfCodeRange(range.first, range.last, count);
+        EXPECT_EQ(count, range.count);
+        if (range.count > 0) {
+            EXPECT_TRUE(PointsNear(box.min, range.min, 1e-6f));
+            EXPECT_TRUE(PointsNear(box.max, range.max, 1e-6f));
+        }
+    }
 
     // Without reference copies the model box leaves the object of code -1 out.
     Box model = document.GetModelBoundBox();
